Cross-validation of a principal component model does far too much work on the usual tall table of many variables and few samples. Each fold decomposes the whole variables-by-samples table again without the samples it leaves out, although those fold tables differ by only a few columns. With leave-one-out this means one full-height decomposition per sample, and the variable selection modes repeat all of it in every iteration. Please make the cost of the fold decompositions independent of the number of variables. Predictions and t statistics must stay the same up to rounding.

mCrossValidate first decomposes the full table into result->all, then loops over the folds. For each fold it copies every column that is not left out into kept, which has q rows, and calls mDecompose on it. With the default arguments that call checks every value for finiteness, runs a Householder QR over all q rows, takes the SVD of the small triangular factor, forms q rows of loadings and finally computes the importances.

The expensive parts of that call are the QR and the product that forms the loadings, and both grow with q times the square of the sample count. A table with 2000 variables and 20 samples under leave-one-out gets one QR of 2000 x 20 and then twenty QRs of 2000 x 19. The selection modes go through mCrossValidate again for each narrowed set of variables, up to kSelectionIterations, so they multiply that cost.

The repetition is avoidable, because the full fit already produces what the folds need. For q >= m, mDecompose writes the table as Q R, where Q has orthonormal columns and R is m x m. Removing columns from the table removes the same columns from R and leaves Q alone. The fold's table is therefore Q times the kept columns of R, and both have the same singular values and the same right singular vectors.

The prediction carries over as well. mNearestClassValue projects a left-out sample on the loadings and compares the result with singular value times score. If the table's column is replaced by R's column, and the loadings by the left singular vectors of R's kept columns, Q cancels in each dot product. I can therefore pass the m-row column and the m-row fit to mNearestClassValue as it stands, and it returns the class of the same nearest sample.

Signs need a moment's thought. mDecompose makes the largest loading of each component positive, and the largest entry of a reduced loading column need not correspond to the largest entry of the full one. A component can therefore come out with the opposite sign. That does no harm here, because the projection and the training coordinate flip together, so their difference only changes sign before it is squared. The importance uses a squared cosine, which ignores the sign too.

The importances are the one quantity that really needs the variables. The jackknife wants one value per variable and fold, and that value is a variance-weighted sum of squared cosines between the variable's kept values and the fold's score columns. So I still walk all q rows once per fold, but only for the leading components and without a QR or a loading matrix. The work per fold is then proportional to q times the samples times the component count, and the decomposition itself no longer depends on q.

To do this outside mDecompose I move the importance sum into a helper in the anonymous namespace, sum_importance. It takes the table, the scores, the singular values and the number of components. mDecompose calls it with its own table, and the fold loop calls it with the full-height kept rows and the scores of the reduced fit. Both go through mSquaredCosine and percent_per_component exactly as today, so the definition of importance stays in one place.

For the factor itself I could run a second QR at the start of mCrossValidate, but mDecompose has just computed R for the same table. I keep it in Workspace next to the work copy, where the SVD reads it instead of a local matrix. The fold decompositions go through the same Workspace and overwrite it, so mCrossValidate has to copy the factor into a table of its own before the first fold. Workspace is defined in this source file, so its new member needs no change to the class declaration.

Another approach would be to form the m x m product of the transposed table with itself and delete rows and columns from that. It is simpler still, but it squares the singular values. A component near the kUsableFraction limit of 1e-10 would have a square near 1e-20 of the largest, far below double precision, and the rank decision would become noise. Working from R keeps the accuracy that the present QR path has. The rounding error of a Householder QR is also bounded column by column, so a left-out sample with very large values does not spoil the kept columns.

A small table shows that the two routes agree. Take three variables and two samples, with sample 0 equal to (3, 4, 0) and sample 1 equal to (3, 4, 5). Leaving out sample 1 today decomposes the single column (3, 4, 0): the singular value is 5, the loadings are (0.6, 0.8, 0), and sample 1 projects to 1.8 + 3.2 = 5. The training coordinate is also 5, so the distance is 0 and the class of sample 0 is returned.

Up to the signs of its rows, R for that table has the columns (5, 0) and (5, 5). The reduced fold keeps (5, 0), which has singular value 5 and loadings (1, 0), and the left-out column projects to 5 as before. For the importances, the first variable's kept value 3 has squared cosine 1 with the single score, which times 100 percent gives 100. The third variable's kept value is 0 and gives 0. These are the same values that the q-row decomposition yields.

A table with no more variables than samples has nothing to shorten. There the reduced table is the table itself; copies of CDoubleMatrix share storage, so this costs nothing, and the folds decompose the same numbers as now. A fold that mDecompose refuses still leaves its predictions at 0 and adds nothing to byVariable. The early returns for a failed full fit and for a fold as large as the sample count come before the factor is read. The factor is therefore only used after a successful full fit.

The kept class values must still line up with the fold's score rows. Both are now copied by one helper that takes everything before the fold and then everything after it, so the reduced columns, the full-height columns and keptClass share one order. The folds are contiguous ranges from first to last, which lets each row be copied in two runs instead of testing every index.

A test should cross-validate a table with clearly more variables than samples, under leave-one-out and K-fold, and compare predictions and t statistics with values obtained by calling mDecompose on each fold's full-height table. The t statistics need a relative tolerance, since the arithmetic now follows a different route. Distances or singular values that tie exactly could in principle resolve differently, so the test data should avoid them. A second case with fewer variables than samples would pin down the path that keeps the table as it is.

@@ -47,6 +47,41 @@
   return pct;
 }
 
+// The layout of a CDoubleMatrix, for Eigen maps over its block.
+using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+CDoubleMatrix table_of(const Eigen::MatrixXd& a) {
+  CDoubleMatrix table(int(a.rows()), int(a.cols()));
+  Eigen::Map<RowMajor> rows(table[0], a.rows(), a.cols());
+  rows = a;
+  return table;
+}
+
+// Copies count values without those at first .. last - 1, closing the gap.
+void copy_outside(const double* from, int count, int first, int last, double* to) {
+  std::copy(from + last, from + count, std::copy(from, from + first, to));
+}
+
+// The same for the columns of a table; kept must have the remaining shape.
+void copy_columns_outside(const CDoubleMatrix& table, int first, int last, CDoubleMatrix* kept) {
+  for (int j = 0; j < table.mRows(); ++j) copy_outside(table[j], table.mColumns(), first, last, (*kept)[j]);
+}
+
+// A variable's importance is the sum, over the leading components, of its squared cosine with
+// the score column times that component's percent of variance. One value per row of table.
+void sum_importance(const CDoubleMatrix& table, const CDoubleMatrix& scores,
+                    const std::vector<double>& singularValues, unsigned components,
+                    std::vector<double>* importance) {
+  importance->assign(size_t(table.mRows()), 0.0);
+  const std::vector<double> pct = percent_per_component(singularValues, singularValues.size());
+  for (unsigned i = 0; i < components; ++i) {
+    const std::vector<double> column = score_column(scores, i);
+    for (int j = 0; j < table.mRows(); ++j)
+      (*importance)[size_t(j)] +=
+          CMultivariateStatistics::mSquaredCosine(table[j], column.data(), unsigned(table.mColumns())) * pct[i];
+  }
+}
+
 }  // namespace
 
 // One empty group is accepted here: only the total of the samples and the count of variables must
@@ -57,11 +92,13 @@
 CPrincipalComponentAnalysis::~CPrincipalComponentAnalysis() = default;
 
 // What the decompositions of a model reuse from one to the next: the work
-// copy of the table, which the QR overwrites.
+// copy of the table, which the QR overwrites, and the triangular factor.
 struct CPrincipalComponentAnalysis::Workspace {
-  // One object's decompositions share this copy, even though mDecompose is const, so two of them
-  // must not run at the same time.
+  // One object's decompositions share these blocks, even though mDecompose is const, so two of
+  // them must not run at the same time.
   Eigen::MatrixXd table;
+  // R of the last table with at least as many rows as columns; a wide table leaves it as it was.
+  Eigen::MatrixXd factor;
 };
 
 // Computes table = loadings * diag(singularValues) * transposed scores, limited to the usable
@@ -71,7 +108,6 @@
 bool CPrincipalComponentAnalysis::mDecompose(const CDoubleMatrix& table, Decomposition* out, bool importance) const {
   const int q = table.mRows(), m = table.mColumns();
   if (q <= 0 || m <= 0) return false;
-  using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   // Rows are laid end to end in one block.
   const Eigen::Map<const RowMajor> x(table[0], q, m);
   for (int j = 0; j < q; ++j) {
@@ -94,8 +130,10 @@
     // m rows is R and the rest holds the reflectors, which triangularView replaces by zeros. As Q
     // has orthonormal columns, R has the same singular values and right vectors as the table.
     const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(a);
-    const Eigen::MatrixXd r = a.topRows(m).triangularView<Eigen::Upper>();
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, Eigen::ComputeFullV);
+    // R stays in the workspace, where mCrossValidate picks it up after the full fit.
+    Eigen::MatrixXd& factor = m_work->factor;
+    factor = a.topRows(m).triangularView<Eigen::Upper>();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(factor, Eigen::ComputeFullV);
     s = svd.singularValues();
     v = svd.matrixV();
   } else {
@@ -149,16 +187,9 @@
   out->singularValues.assign(size_t(r), 0.0);
   for (int i = 0; i < rank; ++i) out->singularValues[size_t(i)] = s(i);
   out->rank = unsigned(rank);
-  out->importance.assign(size_t(q), 0.0);
-  const std::vector<double> pct = percent_per_component(out->singularValues, out->singularValues.size());
-  // A variable's importance is the sum, over the leading components, of its squared cosine with
-  // the score column times that component's percent of variance.
+  // No components leave every importance at 0.
   const unsigned components = importance ? std::min(m_data.componentCount, out->rank) : 0u;
-  for (unsigned i = 0; i < components; ++i) {
-    const std::vector<double> column = score_column(out->scores, i);
-    for (int j = 0; j < q; ++j)
-      out->importance[size_t(j)] += mSquaredCosine(table[j], column.data(), unsigned(m)) * pct[i];
-  }
+  sum_importance(table, out->scores, out->singularValues, components, &out->importance);
   return true;
 }
 
@@ -195,6 +226,10 @@
 
 // Fits all samples, then refits without each fold in turn and predicts the samples left out. When
 // the full fit fails, result->all stays empty, and the callers take that as no result.
+// The folds of a tall table are decomposed from its triangular factor: with table = Q R, leaving
+// out columns of the table leaves out the same columns of R, and as Q has orthonormal columns the
+// singular values, the scores and the projections of the left-out samples are the same, up to the
+// sign of a component, which neither a distance nor a squared cosine depends on.
 void CPrincipalComponentAnalysis::mCrossValidate(const CDoubleMatrix& table, bool leaveOneOut,
                                                  Validation* result) const {
   const int q = table.mRows(), m = table.mColumns();
@@ -205,29 +240,36 @@
   // A fold as large as the sample count would leave nothing to train on; the full fit is then
   // kept, with predictions and t statistics at 0.
   if (folds.size >= unsigned(m)) return;
+  // The factor is copied out here because the first fold's decomposition overwrites it. A table
+  // with no more rows than columns has nothing to shorten and stands for itself.
+  const CDoubleMatrix reduced = q > m ? table_of(m_work->factor) : table;
+  const int reducedRows = reduced.mRows(), keptCount = m - int(folds.size);
   std::vector<std::vector<double>> byVariable(static_cast<size_t>(q));
-  CDoubleMatrix kept(q, m - int(folds.size), 0.0);
-  std::vector<double> keptClass(size_t(m) - folds.size);
-  std::vector<double> left(static_cast<size_t>(q));
+  CDoubleMatrix keptReduced(reducedRows, keptCount, 0.0);
+  CDoubleMatrix kept(q, keptCount, 0.0);
+  std::vector<double> keptClass(static_cast<size_t>(keptCount));
+  std::vector<double> left(static_cast<size_t>(reducedRows));
+  std::vector<double> importance;
   Decomposition fold;
   for (unsigned f = 0; f < folds.count; ++f) {
     const int first = int(folds.size * f), last = int(folds.size * (f + 1));
-    int c = 0;
-    for (int k = 0; k < m; ++k) {
-      if (k >= first && k < last) continue;
-      for (int j = 0; j < q; ++j) kept[j][c] = table[j][k];
-      // The class moves with its column: kept column c and keptClass[c] must describe the same
-      // sample, because mNearestClassValue pairs them by index.
-      keptClass[size_t(c++)] = m_data.classValues[size_t(k)];
-    }
+    copy_columns_outside(reduced, first, last, &keptReduced);
     // A fold that cannot be decomposed leaves its predictions at 0 and adds no value to the
     // jackknife lists.
-    if (!mDecompose(kept, &fold)) continue;
+    if (!mDecompose(keptReduced, &fold, false)) continue;
+    // The class moves with its column: a kept column and the keptClass element of the same index
+    // must describe the same sample, because mNearestClassValue pairs them by index.
+    copy_outside(m_data.classValues.data(), m, first, last, keptClass.data());
     for (int l = first; l < last; ++l) {
-      for (int j = 0; j < q; ++j) left[size_t(j)] = table[j][l];
+      for (int j = 0; j < reducedRows; ++j) left[size_t(j)] = reduced[j][l];
       result->predictions[size_t(l)] = mNearestClassValue(left.data(), fold, keptClass);
     }
-    for (int j = 0; j < q; ++j) byVariable[size_t(j)].push_back(fold.importance[size_t(j)]);
+    // The rows of the factor are not variables, so the importances come from the table's own rows
+    // against the fold's scores.
+    copy_columns_outside(table, first, last, &kept);
+    sum_importance(kept, fold.scores, fold.singularValues, std::min(m_data.componentCount, fold.rank),
+                   &importance);
+    for (int j = 0; j < q; ++j) byVariable[size_t(j)].push_back(importance[size_t(j)]);
   }
   for (int j = 0; j < q; ++j)
     result->tStatistics[size_t(j)] = mJackknifeT(result->all.importance[size_t(j)], byVariable[size_t(j)]);
